The kill test promises that a killed run's transcript holds at least the text last stored before the kill. Today it only checks that a record exists, so a store that fell back to an earlier reported text passes. Make that fail, with both texts in the message.

The verdicts around it also need to be right. A run that ends before its kill must be held to its whole text and not counted as a kill. A tool that fails to start or crashes by itself must fail the test. A failed cue or subtitle check must not be blamed on opening the store.

The header comment states the contract: after each kill the run's transcript must hold at least the text last stored before it. The loop does not check that. Once the tool has reported at least one stored text, the only check on the record's text is that texts.size() is 1 and, just before, that sourceText is not empty. The message says the kill "lost" killed.stored.last(), but that text is never compared with the record.

Take a run that reports "a", then "a b", then "a b c" as stored, and is then killed. If the store opens with a single record holding "a", the present checks pass: there is one record and it is not empty. That is the loss this test exists to catch, because two later texts were reported written and are gone. With the new check, reported.lastIndexOf("a") is 0 while the last index is 2, so the test fails and the message quotes both "a" and "a b c".

Plain equality with the last reported text would be the obvious fix, but it is wrong. The present comment already explains that the store may hold a later text, written just before the kill and not yet reported. In the same example a record holding "a b c d" is correct. lastIndexOf gives -1 for it, and the new check accepts a text that was never reported.

I also considered requiring the kept text to be at least as long as the last reported one, or to start with it. Both assume that a run's text only grows. A recogniser may revise its latest words, so a later text can be shorter or differ near the end, and the test would then fail on a sound store. Comparing against the list of reported texts needs no such assumption.

I use lastIndexOf and not indexOf because the same text may be reported more than once. For "a", "a b", "a", a record holding "a" is the current text, and its last position is the end of the list. One coincidence remains: the run returns to an earlier text, and the kill lands between that write and its report. That needs a revision back to exactly the same text within a very short gap, so I accept it and do not weaken the check.

The second problem is which runs count as kills. The last kill falls in the last tenth of the time that the first run took, and a later run can be faster. If the first run takes 60000 ms, the last slice covers 54000 to 59999 ms. A run that ends at 53000 ms makes waitForFinished return true, so no signal is sent. The loop still treats it as killed, and if its record has cues it raises killsThatKeptCues. That counter backs the claim that cues are stored while the run goes on, which a finished run says nothing about.

So Run needs to say how it ended. I give it three outcomes: killed, ended by itself, and failed. Failed is the default, so an outcome that nothing confirms is never taken for a good one. A run that ended by itself leaves its pass of the loop early without touching the kill counters, and the closing qInfo line reports the number of real kills instead of killCount.

Skipping such a run altogether would waste it. It reached its end, so what holds for the first whole run should hold for it too: one record, the source text equal to the end event's transcript, some cues, and those cues in order. I gather these checks in verifyWhole and use it in both places. The first run loses no check by this, and it also gains the demand that the tool exited normally.

The way the signal is sent has its own defect. transcribe passes process.processId() to ::kill whenever waitForFinished returns false. It also returns false when the program could not be started, and processId() is then 0. On POSIX, kill with a pid of 0 signals every process in the caller's group, so the test would take itself down, and possibly its runner, instead of reporting a failure. QProcess::kill sends the same SIGKILL on this platform and does nothing without a running process. With it in place, the csignal include has no use left.

The outcome has to be read with care. exitStatus() is NormalExit for a process that never ran, so I consult it only after a waitForFinished that returned true. If the tool ends before its kill with CrashExit, it crashed by itself and the run stays failed. If the wait runs out and I send the signal, CrashExit means killed. NormalExit there means that the tool exited just before the signal arrived, which is again a run that ended by itself.

The third problem is where failures are reported. QVERIFY inside verifyCueTimes or verifyExport returns only from that helper, and the test function goes on. The next place that asks currentTestFailed() is the check right after the store is opened in the loop. A bad cue after one kill is therefore followed by a claim that the store does not open after the next kill, with the wrong time in it. I put a check after each group of helper calls, so the test stops there and its message describes what was tested.

I also require the whole run to have reported at least one stored text. The comparison after a kill rests entirely on those reports, and this gives a clear failure near the start if they stop coming. It asks for nothing new in substance, because the final check on killsBeforeAMerge already needs a run with such reports.

The other conditions stay. An empty record still fails, more than one record still fails, and a killed run that reported nothing still moves on to the next kill without a claim about lost text. The 240000 ms limit also stays, now under a name because two waits use it. The slices and the random moment within each are as before.

The point to pin down is the list comparison: the last reported text passes, an unreported text passes, and an earlier reported text fails. I have not run this. It still has to be confirmed that the tool's stored events carry the text exactly as the record holds it, as their description in Run says. If the two differed in form, an old text would look like an unreported one and pass.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A run killed at any moment loses nothing it has saved, and saves often: voxlume-transcribe
 // listens to real speech and is killed with SIGKILL at moments spread over a whole run; each time
-// the store must open, the run's transcript must hold at least the text last stored before the
-// kill, and a run killed before its first merge must have stored what it heard all the same.
+// the store must open, the run's transcript must hold the text last reported stored before the
+// kill or a newer one, not one that the run had already replaced, and a run killed before its
+// first merge must have stored what it heard all the same. A run that ends before its kill must
+// be stored whole, and counts as no kill.
 // The run's cues are kept by the same saves, and the whole run's cues are subtitle files that a
 // player reads.
 
@@ -17,16 +19,27 @@
 #include <QJsonObject>
 #include <QProcess>
 #include <QRandomGenerator>
-#include <csignal>
 
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
 
 constexpr int killCount = 10;
+// How long the tool may take to end, in milliseconds.
+constexpr int longestRunMs = 240'000;
+
+// How a run of the tool came to its end.
+enum class Ending {
+    // It did not start, crashed by itself, or was still running when the wait for it ran out.
+    Failed,
+    // It exited before a kill reached it.
+    ByItself,
+    Killed,
+};
 
 struct Run
 {
+    Ending ending = Ending::Failed;
     QStringList merges;
     // The texts the store reported written, in order.
     QStringList stored;
@@ -59,10 +72,18 @@
         process.start(QStringLiteral(TRANSCRIBE),
                       {u"--from"_s, u"en-US"_s, u"--to"_s, u"en-US"_s, u"--wav"_s, m_speech,
                        u"--fast"_s, u"--events"_s, events});
-        if (killAfterMs && !process.waitForFinished(*killAfterMs))
-            ::kill(pid_t(process.processId()), SIGKILL);
-        process.waitForFinished(240'000);
         Run run;
+        if (process.waitForFinished(killAfterMs.value_or(longestRunMs))) {
+            if (process.exitStatus() == QProcess::NormalExit)
+                run.ending = Ending::ByItself;
+        } else if (killAfterMs) {
+            // Sends SIGKILL, or nothing when the tool did not start.
+            process.kill();
+            // The tool may still have exited in the moment before the signal.
+            if (process.waitForFinished(longestRunMs))
+                run.ending = process.exitStatus() == QProcess::CrashExit ? Ending::Killed
+                                                                         : Ending::ByItself;
+        }
         run.milliseconds = clock.elapsed();
         QFile file(events);
         file.open(QIODevice::ReadOnly);
@@ -106,6 +127,32 @@
         QCOMPARE(SubtitleFileCheck::packetsIn(path), cues);
     }
 
+    // Checks that \a kept, the text in the store after a kill at \a killAfterMs, is none that the
+    // run had replaced by then: it is the last of the texts \a reported stored, of which there is
+    // at least one, or a text written too late to be reported.
+    void verifyNotReplaced(const QString &kept, const QStringList &reported, int killAfterMs)
+    {
+        const qsizetype place = reported.lastIndexOf(kept);
+        QVERIFY2(place < 0 || place == reported.size() - 1,
+                 qPrintable(u"kill at %1 ms went back to stored text %2 of %3: %4\ninstead of: %5"_s
+                                .arg(killAfterMs)
+                                .arg(place + 1)
+                                .arg(reported.size())
+                                .arg(kept, reported.last())));
+    }
+
+    // Checks that \a run reached its end by itself and is the one transcript in \a records, with
+    // its whole text and its cues.
+    void verifyWhole(const Run &run, const QList<StoredTranscript> &records)
+    {
+        QVERIFY(run.ending == Ending::ByItself);
+        QVERIFY(run.endTranscript);
+        QCOMPARE(records.size(), 1);
+        QCOMPARE(records[0].sourceText, *run.endTranscript);
+        QVERIFY(!records[0].cues.isEmpty());
+        verifyCueTimes(records[0].cues);
+    }
+
     // The transcripts stored in \a dataHome; fails the test when the store does not open.
     static QList<StoredTranscript> stored(const QString &dataHome)
     {
@@ -126,42 +173,57 @@
         const Run complete = transcribe(whole, std::nullopt);
         QVERIFY(complete.endTranscript);
         QVERIFY2(complete.merges.size() >= 2, "the run merges before its end");
+        QVERIFY2(!complete.stored.isEmpty(), "the run reports the texts it stores");
         const QList<StoredTranscript> records = stored(whole);
-        QCOMPARE(records.size(), 1);
-        QCOMPARE(records[0].sourceText, *complete.endTranscript);
-        QVERIFY(!records[0].cues.isEmpty());
-        verifyCueTimes(records[0].cues);
+        verifyWhole(complete, records);
+        QVERIFY2(!QTest::currentTestFailed(), "a run left alone is stored whole");
         const QString id = records[0].id.toString(QUuid::WithoutBraces);
         for (const QString &format : {u"srt"_s, u"vtt"_s})
             verifyExport(whole, id, format, int(records[0].cues.size()));
+        QVERIFY2(!QTest::currentTestFailed(), "the whole run's cues are subtitle files");
 
         // One kill in each of equal slices of a whole run, at a random moment of its slice.
+        int kills = 0;
         int killsBeforeAMerge = 0;
         int killsThatKeptCues = 0;
         for (int i = 0; i < killCount; ++i) {
             const qint64 slice = complete.milliseconds / killCount;
             const int killAfter = int(slice * i + QRandomGenerator::global()->bounded(slice));
             const QString dataHome = m_folder.filePath(u"kill-%1"_s.arg(i));
-            const Run killed = transcribe(dataHome, killAfter);
+            const Run run = transcribe(dataHome, killAfter);
+            QVERIFY2(run.ending != Ending::Failed,
+                     qPrintable(u"the tool runs until its kill at %1 ms"_s.arg(killAfter)));
             const QList<StoredTranscript> texts = stored(dataHome);
             QVERIFY2(!QTest::currentTestFailed(),
                      qPrintable(u"the store opens after a kill at %1 ms"_s.arg(killAfter)));
+            // A run faster than the first one may end before its kill, and shows nothing of kills.
+            if (run.ending == Ending::ByItself) {
+                verifyWhole(run, texts);
+                QVERIFY2(!QTest::currentTestFailed(),
+                         qPrintable(u"a run that ended before its kill at %1 ms is whole"_s.arg(
+                             killAfter)));
+                continue;
+            }
+            ++kills;
             // Never an empty record: a run is stored with its first text.
             QVERIFY(texts.size() <= 1);
             QVERIFY(texts.isEmpty() || !texts.first().sourceText.isEmpty());
-            if (killed.stored.isEmpty())
+            if (run.stored.isEmpty())
                 continue;
             // What was reported stored is there, or a later text of the run, written just before
             // the kill and not yet reported.
             QVERIFY2(texts.size() == 1, qPrintable(u"kill at %1 ms lost: %2"_s.arg(killAfter).arg(
-                                            killed.stored.last())));
-            killsBeforeAMerge += killed.merges.isEmpty() ? 1 : 0;
+                                            run.stored.last())));
+            verifyNotReplaced(texts.first().sourceText, run.stored, killAfter);
             verifyCueTimes(texts.first().cues);
+            QVERIFY2(!QTest::currentTestFailed(),
+                     qPrintable(u"text and cues are kept after a kill at %1 ms"_s.arg(killAfter)));
+            killsBeforeAMerge += run.merges.isEmpty() ? 1 : 0;
             killsThatKeptCues += texts.first().cues.isEmpty() ? 0 : 1;
         }
         qInfo("a whole run takes %lld ms; %d of %d kills came before a merge yet kept text, %d "
               "kept cues",
-              complete.milliseconds, killsBeforeAMerge, killCount, killsThatKeptCues);
+              complete.milliseconds, killsBeforeAMerge, kills, killsThatKeptCues);
         QVERIFY2(killsBeforeAMerge > 0, "what is heard before the first merge is stored too");
         QVERIFY2(killsThatKeptCues > 0, "cues are stored while the run goes on");
     }
